When a load calls `Take` for an effect file whose compile has not begun, it sits idle until the workers have finished the listed files ahead of it and then the file itself. With one worker and loads that do not follow the list order, one load can pay for several unrelated compiles. A load should be held up by its own file's compile at most, even if the calling thread does that work. What `Take` hands out or refuses must stay the same, and each listed name must still be compiled ahead at most once.

The delay comes from how `Work` and `Take` meet. `Work` hands out files strictly by position: each worker fetches `m_next++` and compiles that job if its `first` mark is set. `Take` knows nothing about that position. It finds the future for the name and calls `get()`, which blocks until some worker has reached the job, compiled it and set the promise. If the job is far down the list, the wait includes the jobs before it that are still unfinished.

This is harmless while loads follow the list exactly, because by then the worker is normally already on the wanted file. It becomes costly when a load comes early or a listed file is not loaded at all. I know that the program starts the precompiler with a single worker, so nothing else can overtake the queue in that case.

Take four files A, B, C and D with one worker that is still compiling A. A load now calls `Take` for D. Under the present lines, the caller blocks through the rest of A, all of B, all of C and then D. What I want is for the caller to begin D at once on its own thread while the worker continues with A, B and C. When the worker reaches D's position, it must find the job already begun and skip it.

For that, a job needs a way to be begun by exactly one thread, whichever gets there first. `m_next` alone cannot express this, because it only says how far the queue has advanced and cannot mark a single later job as begun. The `first` mark nearly does it already: it is true only for the one place of a name that should be compiled. If the thread that begins the compile also lowers the mark, a true value means that the file still waits, and a false value means that there is nothing to begin there. Repeated names need no special case, since their later places are false from the start.

Reading and lowering the mark has to be one atomic step, and `first` is a plain `bool` in a header that I leave alone. I therefore guard it with a mutex local to this source file. All precompilers share that mutex, which is acceptable because it is held only for one exchange of a flag and never during a compile. `Start` still writes the marks without the lock. That is safe, because no worker is running at that point and creating a thread makes the earlier writes visible to it.

A simpler answer would be for `Take` to return false for a file that no worker has begun, so that the loader compiles it in place. I reject it because the result would then depend on timing: a `Take` straight after `Start` would succeed or fail according to how fast the workers are, although the file compiles and its text matches. Having the caller work through the queue in order until it reaches its file would keep the results, but it would still make the load pay for other files. Going straight to the wanted job avoids both problems.

When `Take` wins the job, it calls `Compile`, the same function that the workers use. An exception therefore still counts as a failed compile, and the check of `ok` and of the source text applies to both routes. A file that fails or whose text differs is refused as before. Nothing new reaches the log either, since `ReadAndCompile` uses an include handler that does not log misses. Its comment needs rewording, however, because the function can now run on the loading thread too.

The future needs care. At present `get()` leaves it invalid, and the `valid()` check makes a second `Take` of the same name return false. If the caller compiles the file itself, no worker ever sets that promise, so a future left in `m_results` would block a second call forever. I therefore move the future out and erase its entry before deciding who compiles. A second `Take` then finds no entry and returns false on either route, and the `valid()` check is no longer needed.

If a worker has already begun the wanted file, the caller still waits for it. Compiling the file a second time would waste the work in progress, and that wait covers only the caller's own file. The case in which no worker thread starts also stays as it is: everything is cleared and each file is compiled where it is loaded. Keeping the jobs for `Take` would bring no parallelism there and would only compile failing files twice.

One consequence is that the compile function can now run on the calling thread at the same time as on a single worker. With several workers it already has to tolerate concurrent calls, and `CoreEffect::Compile` is documented as callable from any thread. One test deliberately starts a single worker so that it meets every failure. The taking thread may now meet some of those failures instead, but the results handed out should be the same, provided that the test's own compile function tolerates being called from two threads.

A new test should hold the only worker inside the first file with a compile function that blocks, then take the last file and expect it to succeed before the first one is released. Under the present lines, that call cannot return. The test should then release the worker, take the remaining files, and check that each name was compiled exactly once. It should also check that a second `Take` of the last file returns false without blocking.

@@ -6,7 +6,25 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+// Guards the jobs' `first` marks while workers run. One lock serves every precompiler: it is
+// held only to read and lower a mark, never during a compile.
+std::mutex s_claimMutex;
+
+// Claims a job for the calling thread through its `first` mark: true for the one caller that is
+// to compile the file, false when another thread has begun it or the job is a later place of a
+// name listed twice.
+bool Claim(bool& first)
+{
+    const std::lock_guard<std::mutex> lock(s_claimMutex);
+    return std::exchange(first, false);
+}
+} // namespace
 
 EffectPrecompiler::~EffectPrecompiler()
 {
@@ -20,7 +38,8 @@
     for (size_t i = 0; i < files.size(); ++i)
     {
         m_jobs[i].file = files[i];
-        // A name listed twice is compiled once, at its first place.
+        // A name listed twice is compiled once, at its first place. The thread that begins the
+        // compile lowers the mark (Claim), so a raised one means the file still waits.
         m_jobs[i].first = m_results.count(files[i].name) == 0;
         if (m_jobs[i].first)
             m_results.emplace(files[i].name, m_jobs[i].result.get_future());
@@ -34,8 +53,8 @@
     }
     catch (const std::system_error&)
     {
-        // The workers that started share every file; with none, every file is compiled where
-        // it is loaded.
+        // The workers that started share the files, and Take begins one they have not reached.
+        // With none, every file is compiled where it is loaded: Take would gain nothing by it.
         if (m_workers.empty())
             Clear();
     }
@@ -44,8 +63,12 @@
 void EffectPrecompiler::Work()
 {
     for (size_t i = m_next++; i < m_jobs.size(); i = m_next++)
-        if (m_jobs[i].first)
-            m_jobs[i].result.set_value(Compile(m_jobs[i].file));
+    {
+        // Passed over: the later places of a name, and a file Take has begun out of turn.
+        Job& job = m_jobs[i];
+        if (Claim(job.first))
+            job.result.set_value(Compile(job.file));
+    }
 }
 
 EffectPrecompiler::Compiled EffectPrecompiler::Compile(const File& file) const
@@ -70,8 +93,9 @@
     if (!DataFile::Open(in, file.path, std::ios::in, nullptr))
         return false;
     *source = CoreEffect::ReadSource(in);
-    // The log belongs to the loading thread: a miss here only fails the compile, and the loader
-    // then compiles the file again and logs it.
+    // Workers do not write the log, and a compile that Take runs on the loading thread keeps to
+    // the same rule: a miss here only fails the compile, and the loader then compiles the file
+    // again and logs it, once.
     IncludeHandler includes(false);
     std::string messages;
     return CoreEffect::Compile(*source, file.name, &includes, desc, &messages);
@@ -80,9 +104,28 @@
 bool EffectPrecompiler::Take(const std::string& fileName, const std::string& source, gpu::fx::EffectDesc* desc)
 {
     const auto it = m_results.find(fileName);
-    if (it == m_results.end() || !it->second.valid())
+    if (it == m_results.end())
         return false;
-    Compiled compiled = it->second.get();
+    // Forgotten from here on, whichever thread compiles it: a second Take must not wait for a
+    // promise that no worker will keep.
+    std::future<Compiled> result = std::move(it->second);
+    m_results.erase(it);
+
+    // Every name with a result has a job, and its first place is the one compiled.
+    const auto job = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                  [&fileName](const Job& candidate) { return candidate.file.name == fileName; });
+    Compiled compiled;
+    if (Claim(job->first))
+    {
+        // No worker has begun the file: compiling it here spares the caller the wait for the
+        // files listed before it, which the workers go on with.
+        compiled = Compile(job->file);
+    }
+    else
+    {
+        // Begun or done: at most the rest of this one compile is waited for.
+        compiled = result.get();
+    }
     if (!compiled.ok || compiled.source != source)
         return false;
     *desc = std::move(compiled.desc);
